The log of the fake line server can report a failed request as answered. If a client asks again with the same nickname and sole_num while its earlier peer still exists, and the second request gets no peer, the log repeats the earlier peer and hides the error. Such a request should be logged as not answered, with the error, so the log can be trusted when a demo goes wrong.

The slot on `messageHandled` has to work out from the server's state whether the request it just saw was answered. Today it takes `server.peers().last()` and compares its `nickname` and `soleNum` with fields 1 and 2 of the message. That shows that the newest peer belongs to this client, but not that it was made for this message. A client that asks twice without a removal in between leaves its first peer in the map, and that peer satisfies the comparison even when the second request produced nothing.

Take the request "0", "demo", "7", "1" arriving twice, where the first gets peer 1001 and `wg` refuses the second. The present lines log "peer 1001 for demo (7)" with its address both times, and `lastError()` never reaches the output. With the new lines the first message logs the same text and records 1001 in `loggedPeers`. On the second message, 1001 is skipped, no other peer matches, and the log says "request of demo (7) not answered:" followed by the error. If the second request does succeed with peer 1002, that id is not recorded yet, so it is logged as a normal answer.

I want to remember every id already reported, not just the most recent one. Suppose 1001 and 1002 both belong to the same client and 1002 is removed. The last map entry is then 1001 again, which differs from the most recently reported id, so a failed request would once more look answered. Comparing the number of peers before and after would also work, but it needs updating on removals too. A set of reported ids needs no care there: ids count up, so one that was reported does not come back for another peer, and stale entries do no harm.

Searching the peers for an unreported match also drops the reliance on `last()`. The map is keyed by `QString`, so its order is textual and "10000" sorts before "9999"; the greatest key is the newest peer only while the ids have equal length. I keep the nickname and sole_num comparison, so a peer is still reported only under the names it was requested with. The loop reads through the const reference that `peers()` returns, so the pointer to the match stays valid while the line is written.

The set must outlive the connection that refers to it, so it is declared before `server` and destroyed after it. The order of `wg` and `server` does not change. The wording of both log lines stays as it is, and so does the removal branch. A test should send the same request twice with the second one made to fail, and expect one peer line followed by one "not answered" line. It should also cover two successful identical requests, which must give two peer lines with different ids.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -63,6 +64,9 @@
     // wg is declared before server, so server is destroyed first and removes its peers while the
     // interface still exists.
     std::unique_ptr<WgPeer> wg;
+    // Ids of the peers already reported as the answer to a request. Declared before server, whose
+    // messageHandled connection refers to it.
+    QSet<QString> loggedPeers;
     FakeLineServer server;
     try {
         WgPeer::Options o;
@@ -84,18 +88,27 @@
         std::fprintf(stderr, "mirel_fake_line: cannot listen on %s:%u\n", qPrintable(listen.toString()), port);
         return 1;
     }
-    // Runs once per decoded message. A request counts as answered only if the newest peer carries
-    // its nickname and sole_num; otherwise the wg error is logged.
-    QObject::connect(&server, &FakeLineServer::messageHandled, &server, [&server] {
+    // Runs once per decoded message. A request counts as answered only if a peer not reported
+    // before carries its nickname and sole_num; otherwise the wg error is logged.
+    QObject::connect(&server, &FakeLineServer::messageHandled, &server, [&server, &loggedPeers] {
         const QStringList m = server.messages().last();
         if (m.value(0) == QLatin1String("0")) {
-            // Ids count up from 1001, so the newest peer has the greatest key.
-            const auto &peers = server.peers();
-            if (!peers.isEmpty() && peers.last().nickname == m.value(1) && peers.last().soleNum == m.value(2))
+            // A client may ask again while its earlier peer still exists, so matching names alone
+            // do not show that this request was answered.
+            const FakeLineServer::Peer *answer = nullptr;
+            for (const auto &peer : server.peers()) {
+                if (!loggedPeers.contains(peer.id) && peer.nickname == m.value(1) && peer.soleNum == m.value(2)) {
+                    answer = &peer;
+                    break;
+                }
+            }
+            if (answer) {
+                loggedPeers.insert(answer->id);
                 say(QStringLiteral("peer %1 for %2 (%3): %4")
-                        .arg(peers.last().id, m.value(1), m.value(2), peers.last().address));
-            else
+                        .arg(answer->id, m.value(1), m.value(2), answer->address));
+            } else {
                 say(QStringLiteral("request of %1 (%2) not answered: %3").arg(m.value(1), m.value(2), server.lastError()));
+            }
         } else {
             // The second field of a removal is the peer id; it is logged whether or not that id
             // was known.
